A configured data point whose numeric text is out of range for its type can get a misleading value. A whole number too long for 64 bits is written as 0 instead of the nearest limit, and so is a FLT number beyond double. A FLT text of "inf" or "nan" is sent as a non-finite value, which the DMS rejects. Out-of-range numbers and infinities should give the nearest finite limit, and "nan" should give 0.

integerValue promises to clamp a number to the range of the point's type, but the clamp only runs when toLongLong succeeds. That call reports failure both for text that is no integer and for a whole number that does not fit into 64 bits, and the present code answers 0 for either. So the promise holds for 300 on a BYS point, which gives 127, and breaks for a much larger number, where 0 is the least helpful answer.

The FLT case has a related gap. It trusts the ok flag of toDouble, but toDouble accepts "inf" and "nan" with ok set to true, so these reach SendFlt as they are. The DMS message header has an InvalidValue answer for numbers that are not finite, so the write is probably refused. Points that already exist with the right type are left untouched, so a freshly created point would then probably stay without its configured value. A number such as "1e400" goes the other way: toDouble returns an infinity with ok set to false, and the row sends 0.0.

For integers I keep toLongLong as the first attempt and look closer only when it fails. If the trimmed text is an optional sign followed by decimal digits, the failure can only mean overflow, and the sign selects the minimum or maximum of T. Parsing through toDouble instead would be shorter, but it would also accept "4.5" and "1e3", which give 0 today and should keep doing so. For FLT I move the conversion into a helper beside integerValue, because the overflow result has to be examined before the ok flag is. An infinity becomes the largest finite double with the same sign. NaN has no nearest limit, so it gives 0.0 like other unusable text.

Take "99999999999999999999" on a DWU point: toLongLong fails and the present code sends 0, whereas the new code sends 4294967295. With a leading minus sign, an unsigned type still gets 0, because that is its minimum, while a qint8 gets -128. On a FLT point, "-inf" is passed on as negative infinity today and becomes the lowest finite double, and "1e400" changes from 0.0 to the largest finite double. "21.5" stays 21.5, and empty text stays 0 for integers and 0.0 for FLT.

A test should pin down both signs of an overlong integer for a signed and an unsigned type, and it should confirm that "4.5", "0x10" and a lone "-" still give 0. For FLT it should cover "1e400", "-inf", "nan" and an ordinary number, and read the point back to see that a value was stored. BIT rows probably go through integerValue as well, in which case an overlong number would now count as non-zero and set the bit. That fits the meaning of a bit row, but it is worth its own check.

@@ -11,9 +11,31 @@
 #include "KyrIpc/DmsAccess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// True for decimal digits with an optional sign, however many digits there are.
+bool isWholeNumber(const QString &number)
+{
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const auto first = number.cbegin() + (sign ? 1 : 0);
+    return first != number.cend() && std::all_of(first, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The DMS takes finite values only: an infinity, which toDouble also returns for a number beyond
+// the range of double, gives the largest finite value of its sign; "nan" and invalid text give 0.
+double floatValue(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (std::isinf(v))
+        return std::copysign(std::numeric_limits<double>::max(), v);
+    return ok && !std::isnan(v) ? v : 0.0;
+}
 
 // Integer texts are read as decimal numbers (invalid text gives 0) and clamped to the range of
 // the point's type, so 300 written to a BYS point gives 127.
@@ -23,9 +45,15 @@
     bool ok = false;
     // Surrounding blanks are dropped first, so " 42 " reads as 42, while "4.5" or "0x10" fail and
     // give 0.
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const QString number = text.trimmed();
+    const qint64 v = number.toLongLong(&ok);
+    if (!ok) {
+        // A whole number fails only when it does not fit into 64 bits; its sign then picks the
+        // end of the range.
+        if (isWholeNumber(number))
+            return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
         return 0;
+    }
     // For quint8 the clamp range is 0..255, so "-5" gives 0 and "300" gives 255.
     return T(std::clamp<qint64>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
@@ -79,12 +107,7 @@
         case Orvane::BYU: dms.SendByu(name, integerValue<quint8>(e.value), 10, true); break;
         case Orvane::WOU: dms.SendWou(name, integerValue<quint16>(e.value), 10, true); break;
         case Orvane::DWU: dms.SendDwu(name, integerValue<quint32>(e.value), 10, true); break;
-        case Orvane::FLT: {
-            bool ok = false;
-            const double v = e.value.trimmed().toDouble(&ok);
-            dms.SendFlt(name, ok ? v : 0.0, 10, true);
-            break;
-        }
+        case Orvane::FLT: dms.SendFlt(name, floatValue(e.value), 10, true); break;
         // Only string values get the record's placeholders replaced; numeric values are taken from
         // the row's text as written.
         default: {
